Most search criteria of the operating payable query are spelled out separately where the fields are created, where they are reset and where they are sent to the query. The chosen statuses are even worked out twice, as three flags and as a number list, so the two can drift apart. Describe the date ranges, amounts, statuses and the trimmed text criteria (code, group, invoice reference) in one place each, and let creation, reset and sending follow that description. What the user sees, the messages, the field names and the parameters sent must stay as they are.

The search window handles a criterion in three functions. The constructor creates the field, Reset gives it a starting value, and PrepareQuery copies it into a query parameter. Each function names the fields by hand, and nothing connects the three lists. If someone introduces a fourth date range and forgets Reset, the code compiles and the window opens, but the old dates survive a reset. PrepareQuery already has a small local table for its date ranges, which removes the repetition inside that function only.

The statuses are the clearest case. PrepareQuery sends three boolean parameters, payableStatusToBePaid, payableStatusPaid and payableStatusRecurring, and then the same choice again as comma-joined numbers in payableStatus. The condition "payment number given, or box ticked" therefore stands there six times. The present comment admits that a change to one condition has to be made in the other as well. The test for "no status ticked" names the three boxes once more, and the Status column of the list repeats their captions in a switch.

I want one description per kind of criterion, at file level, which all three functions read. A date range holds its caption, its two boxes, their object names and the two parameter names. An amount holds its box, object name and parameter. A status holds its number, check box, object name, caption and flag parameter. A text criterion holds its edit and its parameter.

The fields are public data members of TFmPayableQueryDlg, and other code such as tests can reach them by name, so they have to remain ordinary members. Pointers to members fit that well: the table can exist before any window does, and each function applies it to its own instance. The alternative is to keep lists of widget pointers in the class, but that needs new members in the header and would hold the same pointers twice. File-level tables need neither.

The payment group does not fit a plain pointer to a QLineEdit member, because its text lives in the line edit of an editable combo box. For the text criteria I therefore store a small function that returns the line edit. For the group it returns ComboPayableGroup->lineEdit(), and for the other two it returns the member itself. For an editable combo box, currentText and the text of its line edit are the same, so PrepareQuery reads the same value through either.

Creation order needs care. Qt derives the default tab order from the order in which widgets are created, and the payable dates sit near the top of the panel while the entered and paid dates come much later. A single loop over all ranges in the constructor would move the tab stops. So the three ranges are named constants, and the constructor builds each one where its row is due, at rows 1, 7 and 8. The row numbers stay in the constructor, because only the layout uses them.

Validation order differs from screen order. Today PrepareQuery checks the entered dates first, then the payable dates, then the paid dates. If two ranges are wrong, that order decides which box receives the error. The array used for looping therefore keeps this order, and a comment says why. Checking still finishes before the first date parameter is set, and the message "Invalid Date Range." still points at the upper box.

For the statuses, one loop computes a single boolean per table entry. It sets the flag parameter from that boolean and appends the status number to the list when it is true. The two forms then cannot disagree, because they come from one value. The table lists To Be Paid, Paid and Recurring in that order, so the numbers are joined in the same order as now.

Take payment number 1200 with only Paid ticked. The present lines send true for all three flags, because the payment number is above 0, and payableStatus becomes "1,2,3". In the loop each boolean is true for the same reason, so the result is the same. With no payment number and only Paid ticked, both versions send false, true, false and the list "2". If no box is ticked, "At Least One Payable Status Value Must Be Specified" is still raised, even when a payment number is entered, because that test looks at the boxes alone.

The text criteria behave the same way. A payable code typed as " ab12 " is sent as "AB12" today, and a code of spaces sets no parameter. The new loop trims and upper-cases first and then tests for an empty result. That gives the same answer, because upper-casing cannot empty a text that has characters left after trimming. The remarks text stays out of the table on purpose: it is sent without trimming, so spaces count in its comparison.

Reset has one ordering constraint besides the base class call coming last. FillGroupList puts back whatever text it finds in the group box, so the group must be empty before the refill. The loop over the text criteria clears the group's line edit together with the code and the reference, and FillGroupList runs after it. The invoice reference is now cleared slightly earlier than before, which has no bearing on the refill.

The Status column can use the status captions too, since they are exactly the texts of the check boxes. Today StatusPaid gives "Paid", StatusRecurring gives "Recurring" and anything else gives "To Be Paid". The lookup walks the table and falls back to its first entry, so a stray status such as 7 still reads "To Be Paid". That makes the first position of the table meaningful, and I state it in a comment beside the table.

The object names are written out in the tables and not derived from anything. SetControlValue on the base class takes a control name, so saved settings probably find the fields by these names. Renaming one could silently lose a user's defaults. For the same reason the parameter names are copied unchanged, because the query behind them depends on the spelling.

A test should pin the parameters and not the tables. It can cover the payment 1200 case, the case with only Paid ticked, a range with only its From box filled, and both amounts. It should also call Reset after filling every one of these fields and check that the dates and texts are empty, the amounts are 0 and the three boxes are ticked. Looking up EditCreateDate1 or CheckRecurring by object name would guard the names. An entered range and a paid range that are both reversed would show that the error still lands on EditCreateDate2.

@@ -5,7 +5,8 @@
  * PrepareQuery copies them into the query. The actions reach a row by moving the current record of
  * the list, so they share that position and change it. Which action a row or selection allows is
  * decided by PayableQueryRules. Dialogs, questions and printing go through callable members that
- * can be exchanged after construction.
+ * can be exchanged after construction. Date ranges, amounts, statuses and the trimmed texts are
+ * described once, in tables that the constructor, Reset and PrepareQuery share.
  */
 #include "payments/ui/TFmPayableQueryDlg.h"
 
@@ -55,6 +56,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Position of "Starting With" in the items of ComboRemarks, counted from 0: blank 0, Is Equal To
 // 1, Is Not Equal To 2, Is Blank 3, Is Not Blank 4, Starting With 5. Reset selects it, so it has
@@ -67,6 +71,81 @@
 constexpr int kPayableSettingsId = 163;
 // The profile picker's kind index of Other profiles.
 constexpr int kProfileKindOther = 4;
+
+// The tables below describe criteria once for the three functions that handle them: the
+// constructor creates the fields, Reset gives them their starting values and PrepareQuery sends
+// them. The object names are spelled out because SetControlValue takes a control by its name.
+
+// A range of dates: its caption, and for each end the box, its object name and its parameter.
+struct TDateCriterion
+{
+    const char *Caption;
+    TDateEdit *TFmPayableQueryDlg::*From;
+    const char *FromName, *FromParam;
+    TDateEdit *TFmPayableQueryDlg::*To;
+    const char *ToName, *ToParam;
+};
+constexpr TDateCriterion kEnteredDates = {
+    "Date Entered",
+    &TFmPayableQueryDlg::EditCreateDate1, "EditCreateDate1", "createDateFrom",
+    &TFmPayableQueryDlg::EditCreateDate2, "EditCreateDate2", "createDateTo"};
+constexpr TDateCriterion kPayableDates = {
+    "Date Payable",
+    &TFmPayableQueryDlg::EditPayableDate1, "EditPayableDate1", "payableDateFrom",
+    &TFmPayableQueryDlg::EditPayableDate2, "EditPayableDate2", "payableDateTo"};
+constexpr TDateCriterion kPaidDates = {
+    "Date Paid",
+    &TFmPayableQueryDlg::EditPaidDate1, "EditPaidDate1", "datePaidFrom",
+    &TFmPayableQueryDlg::EditPaidDate2, "EditPaidDate2", "datePaidTo"};
+// In the order PrepareQuery checks them, which decides where the error points when two ranges are
+// wrong. The order on the screen is another one and belongs to the constructor.
+constexpr const TDateCriterion *kDateCriteria[] = {&kEnteredDates, &kPayableDates, &kPaidDates};
+
+// One end of the amount range; zero means no limit.
+struct TAmountCriterion
+{
+    TDecimalEdit *TFmPayableQueryDlg::*Edit;
+    const char *Name, *Param;
+};
+constexpr TAmountCriterion kAmountCriteria[] = {{&TFmPayableQueryDlg::EditAmount1, "EditAmount1", "amountMin"},
+                                                {&TFmPayableQueryDlg::EditAmount2, "EditAmount2", "amountMax"}};
+
+// A payable status: its number, its check box and the flag parameter. The caption serves both the
+// check box and the Status column.
+struct TStatusCriterion
+{
+    int Status;
+    QCheckBox *TFmPayableQueryDlg::*Check;
+    const char *CheckName, *Caption, *Param;
+};
+// To Be Paid has to stay first, because StatusCaption falls back to the first entry.
+constexpr TStatusCriterion kStatusCriteria[] = {
+    {PayableQueryRules::StatusToBePaid, &TFmPayableQueryDlg::CheckToBePaid, "CheckToBePaid", "To Be Paid",
+     "payableStatusToBePaid"},
+    {PayableQueryRules::StatusPaid, &TFmPayableQueryDlg::CheckPaid, "CheckPaid", "Paid", "payableStatusPaid"},
+    {PayableQueryRules::StatusRecurring, &TFmPayableQueryDlg::CheckRecurring, "CheckRecurring", "Recurring",
+     "payableStatusRecurring"}};
+
+// A text that is sent trimmed and in upper case. The edit comes from a function, because that of
+// the payment group is inside its combo box.
+struct TTextCriterion
+{
+    QLineEdit *(*Edit)(const TFmPayableQueryDlg &Dlg);
+    const char *Param;
+};
+const TTextCriterion kTextCriteria[] = {
+    {[](const TFmPayableQueryDlg &Dlg) { return Dlg.EditPayableCode; }, "payableCode"},
+    {[](const TFmPayableQueryDlg &Dlg) { return Dlg.ComboPayableGroup->lineEdit(); }, "payableGroup"},
+    {[](const TFmPayableQueryDlg &Dlg) { return Dlg.EditInvoiceRef; }, "invoiceRef"}};
+
+// The text of the Status column; a number outside the table reads as To Be Paid.
+QString StatusCaption(int Status)
+{
+    for (const TStatusCriterion &s : kStatusCriteria)
+        if (s.Status == Status)
+            return QString::fromLatin1(s.Caption);
+    return QString::fromLatin1(kStatusCriteria[0].Caption);
+}
 }
 
 // A null Connection falls back to the process-wide one. The query module is created first and
@@ -104,6 +183,14 @@
         grid->addWidget(d, Row, Col);
         return d;
     };
+    // Fills one row with a date range. Each range is created where its row is due, so that the tab
+    // order follows the screen.
+    auto dates = [&](const TDateCriterion &C, int Row) {
+        label(C.Caption, Row, 0);
+        this->*C.From = date(C.FromName, Row, 1);
+        label("To", Row, 2);
+        this->*C.To = date(C.ToName, Row, 3);
+    };
     auto number = [&](const char *Name, int Row) {
         auto *e = named(new QLineEdit(PanelCriteria), Name);
         // At most 18 digits, so the largest entry, 999999999999999999, still fits a signed 64-bit
@@ -115,10 +202,7 @@
     };
     label("Payable &Number", 0, 0);
     EditPayableNo = number("EditPayableNo", 0);
-    label("Date Payable", 1, 0);
-    EditPayableDate1 = date("EditPayableDate1", 1, 1);
-    label("To", 1, 2);
-    EditPayableDate2 = date("EditPayableDate2", 1, 3);
+    dates(kPayableDates, 1);
     BtnProfile = named(new QPushButton(QStringLiteral("P&rofile"), PanelCriteria), "BtnProfile");
     grid->addWidget(BtnProfile, 2, 0);
     EditPayeeName = named(new TVKProfileEdit(PanelCriteria), "EditPayeeName");
@@ -160,12 +244,13 @@
     grid->addWidget(EditRemarks, 3, 2, 1, 2);
     label("Payment Number", 4, 0);
     EditPaymentNo = number("EditPaymentNo", 4);
-    CheckToBePaid = named(new QCheckBox(QStringLiteral("To Be Paid"), PanelCriteria), "CheckToBePaid");
-    CheckPaid = named(new QCheckBox(QStringLiteral("Paid"), PanelCriteria), "CheckPaid");
-    CheckRecurring = named(new QCheckBox(QStringLiteral("Recurring"), PanelCriteria), "CheckRecurring");
-    grid->addWidget(CheckToBePaid, 5, 1);
-    grid->addWidget(CheckPaid, 5, 2);
-    grid->addWidget(CheckRecurring, 5, 3);
+    // The check boxes stand side by side from column 1 on, in the order of the table.
+    int statusCol = 1;
+    for (const TStatusCriterion &s : kStatusCriteria) {
+        QCheckBox *box = named(new QCheckBox(QString::fromLatin1(s.Caption), PanelCriteria), s.CheckName);
+        this->*s.Check = box;
+        grid->addWidget(box, 5, statusCol++);
+    }
     label("Vendor Payables", 6, 0);
     ComboVendorPayables = named(new QComboBox(PanelCriteria), "ComboVendorPayables");
     // Here too the position is what the query receives as vendorPayables: 0 for None, 1 for All
@@ -173,20 +258,14 @@
     ComboVendorPayables->addItems({QStringLiteral("None"), QStringLiteral("All Open"),
                                    QStringLiteral("Open With Client-side Closed")});
     grid->addWidget(ComboVendorPayables, 6, 1);
-    label("Date Entered", 7, 0);
-    EditCreateDate1 = date("EditCreateDate1", 7, 1);
-    label("To", 7, 2);
-    EditCreateDate2 = date("EditCreateDate2", 7, 3);
-    label("Date Paid", 8, 0);
-    EditPaidDate1 = date("EditPaidDate1", 8, 1);
-    label("To", 8, 2);
-    EditPaidDate2 = date("EditPaidDate2", 8, 3);
+    dates(kEnteredDates, 7);
+    dates(kPaidDates, 8);
     label("&Amount From", 9, 0);
-    EditAmount1 = named(new TDecimalEdit(PanelCriteria), "EditAmount1");
-    EditAmount2 = named(new TDecimalEdit(PanelCriteria), "EditAmount2");
     // Zero is shown as blank in both amounts because PrepareQuery treats zero as no limit; the two
     // have to agree, or the user would see a 0 that has no effect.
-    for (TDecimalEdit *a : {EditAmount1, EditAmount2}) {
+    for (const TAmountCriterion &c : kAmountCriteria) {
+        TDecimalEdit *a = named(new TDecimalEdit(PanelCriteria), c.Name);
+        this->*c.Edit = a;
         a->SetAllowBlank(true);
         a->SetBlankZero(true);
         a->SetIsCurrency(true);
@@ -207,8 +286,8 @@
     EditInvoiceRef = named(new QLineEdit(PanelCriteria), "EditInvoiceRef");
     EditInvoiceRef->setMaxLength(30);
     grid->addWidget(EditInvoiceRef, 12, 1);
-    for (QLineEdit *e : {EditPayableCode, ComboPayableGroup->lineEdit(), EditInvoiceRef})
-        KeepUpperCase(e);
+    for (const TTextCriterion &t : kTextCriteria)
+        KeepUpperCase(t.Edit(*this));
     // Lets eventFilter see the clicks and keys that open the list, so that the group names are
     // read again just before it drops down.
     ComboPayableGroup->installEventFilter(this);
@@ -295,11 +374,7 @@
     // Paid and Recurring are matched explicitly; any other value is shown as To Be Paid.
     add("Status", "PayableStatus_LinkNo", "").OnGetText = [](TCDSListView &Sender, TCDSListColumn &, QString &Text,
                                                              int) {
-        switch (Sender.Dataset()->FieldByName(QStringLiteral("PayableStatus_LinkNo"))->AsInteger()) {
-        case PayableQueryRules::StatusPaid: Text = QStringLiteral("Paid"); break;
-        case PayableQueryRules::StatusRecurring: Text = QStringLiteral("Recurring"); break;
-        default: Text = QStringLiteral("To Be Paid");
-        }
+        Text = StatusCaption(Sender.Dataset()->FieldByName(QStringLiteral("PayableStatus_LinkNo"))->AsInteger());
     };
     add("Name", "Name", "O.Name");
     // Amounts are whole numbers of cents, so a stored 12345 stands for 123.45; the callback
@@ -370,25 +445,24 @@
 void TFmPayableQueryDlg::Reset(bool LoadDefaults)
 {
     EditPayableNo->clear();
-    EditPayableDate1->setText(QString());
-    EditPayableDate2->setText(QString());
+    for (const TDateCriterion *c : kDateCriteria) {
+        (this->*c->From)->setText(QString());
+        (this->*c->To)->setText(QString());
+    }
     EditPayeeName->SetProfileNo(0);
     ComboRemarks->setCurrentIndex(kStartingWith);
     EditRemarks->clear();
     EditPaymentNo->clear();
-    CheckToBePaid->setChecked(true);
-    CheckPaid->setChecked(true);
-    CheckRecurring->setChecked(true);
+    for (const TStatusCriterion &s : kStatusCriteria)
+        (this->*s.Check)->setChecked(true);
     ComboVendorPayables->setCurrentIndex(0);
-    for (TDateEdit *d : {EditCreateDate1, EditCreateDate2, EditPaidDate1, EditPaidDate2})
-        d->setText(QString());
-    EditAmount1->SetValue(0);
-    EditAmount2->SetValue(0);
-    EditPayableCode->clear();
-    // Emptied before the refill, because FillGroupList restores the text it finds.
-    ComboPayableGroup->setEditText(QString());
+    for (const TAmountCriterion &a : kAmountCriteria)
+        (this->*a.Edit)->SetValue(0);
+    // The payment group is among these texts and has to be emptied before the refill, because
+    // FillGroupList restores the text it finds.
+    for (const TTextCriterion &t : kTextCriteria)
+        t.Edit(*this)->clear();
     FillGroupList();
-    EditInvoiceRef->clear();
     TfmBaseRecQueryDlg::Reset(LoadDefaults);
 }
 
@@ -411,40 +485,33 @@
     const qint64 recNo = EditPayableNo->text().trimmed().toLongLong();
     if (recNo != 0)
         param("recNo").SetAsLargeInt(recNo);
-    if (!CheckToBePaid->isChecked() && !CheckPaid->isChecked() && !CheckRecurring->isChecked())
+    const auto ticked = [this](const TStatusCriterion &S) { return (this->*S.Check)->isChecked(); };
+    if (std::none_of(std::begin(kStatusCriteria), std::end(kStatusCriteria), ticked))
         ValidateError(QStringLiteral("At Least One Payable Status Value Must Be Specified"), CheckToBePaid);
-    // One line per pair of boxes with the names of its two parameters; a new date range needs a
-    // line here to be both checked and sent.
-    const struct
-    {
-        TDateEdit *From, *To;
-        const char *FromParam, *ToParam;
-    } ranges[] = {{EditCreateDate1, EditCreateDate2, "createDateFrom", "createDateTo"},
-                  {EditPayableDate1, EditPayableDate2, "payableDateFrom", "payableDateTo"},
-                  {EditPaidDate1, EditPaidDate2, "datePaidFrom", "datePaidTo"}};
-    for (const auto &r : ranges)
-        if (!SessionFormRoutines::ValidDateRange(r.From, r.To))
-            ValidateError(QStringLiteral("Invalid Date Range."), r.To);
+    for (const TDateCriterion *c : kDateCriteria)
+        if (!SessionFormRoutines::ValidDateRange(this->*c->From, this->*c->To))
+            ValidateError(QStringLiteral("Invalid Date Range."), this->*c->To);
     // A separate loop, so that the ranges are checked before the first date is set. Each end is
     // sent on its own: with only the From box filled, the range has no upper limit.
-    for (const auto &r : ranges) {
-        if (!r.From->text().trimmed().isEmpty())
-            param(r.FromParam).SetValue(r.From->Value());
-        if (!r.To->text().trimmed().isEmpty())
-            param(r.ToParam).SetValue(r.To->Value());
+    const auto sendDate = [&](TDateEdit *Box, const char *Name) {
+        if (!Box->text().trimmed().isEmpty())
+            param(Name).SetValue(Box->Value());
+    };
+    for (const TDateCriterion *c : kDateCriteria) {
+        sendDate(this->*c->From, c->FromParam);
+        sendDate(this->*c->To, c->ToParam);
     }
     // The report dates of the printed list are the payable dates.
-    ReadQueryDateRange(*this, EditPayableDate1, EditPayableDate2, param("payableDateFrom"), param("payableDateTo"));
-    if (EditAmount1->Value() != 0)
-        param("amountMin").SetAsLargeInt(EditAmount1->Value());
-    if (EditAmount2->Value() != 0)
-        param("amountMax").SetAsLargeInt(EditAmount2->Value());
-    if (!EditPayableCode->text().trimmed().isEmpty())
-        param("payableCode").SetAsString(EditPayableCode->text().trimmed().toUpper());
-    if (!ComboPayableGroup->currentText().trimmed().isEmpty())
-        param("payableGroup").SetAsString(ComboPayableGroup->currentText().trimmed().toUpper());
-    if (!EditInvoiceRef->text().trimmed().isEmpty())
-        param("invoiceRef").SetAsString(EditInvoiceRef->text().trimmed().toUpper());
+    ReadQueryDateRange(*this, EditPayableDate1, EditPayableDate2, param(kPayableDates.FromParam),
+                       param(kPayableDates.ToParam));
+    for (const TAmountCriterion &a : kAmountCriteria)
+        if ((this->*a.Edit)->Value() != 0)
+            param(a.Param).SetAsLargeInt((this->*a.Edit)->Value());
+    for (const TTextCriterion &t : kTextCriteria) {
+        const QString text = t.Edit(*this)->text().trimmed().toUpper();
+        if (!text.isEmpty())
+            param(t.Param).SetAsString(text);
+    }
     // Sent even without a remarks text, because Is Blank (3) and Is Not Blank (4) are complete
     // criteria without one.
     param("remarksCombo").SetAsInteger(ComboRemarks->currentIndex());
@@ -460,18 +527,15 @@
         param("paymentNo").SetAsLargeInt(paymentNo);
     // A payment number overrides the check boxes. With payment 1200 entered and only Paid ticked,
     // the three flags are still sent as true and the status list below names the three statuses.
-    param("payableStatusToBePaid").SetAsBoolean(paymentNo > 0 || CheckToBePaid->isChecked());
-    param("payableStatusPaid").SetAsBoolean(paymentNo > 0 || CheckPaid->isChecked());
-    param("payableStatusRecurring").SetAsBoolean(paymentNo > 0 || CheckRecurring->isChecked());
-    // The same choice as the three flags, written as status numbers joined by commas. Both forms
-    // are sent, so a change to one condition has to be made in the other as well.
+    // The choice is sent in two forms, as one flag per status and as status numbers joined by
+    // commas. Both come from the same value, so they cannot disagree.
     QStringList statuses;
-    if (paymentNo > 0 || CheckToBePaid->isChecked())
-        statuses << QString::number(PayableQueryRules::StatusToBePaid);
-    if (paymentNo > 0 || CheckPaid->isChecked())
-        statuses << QString::number(PayableQueryRules::StatusPaid);
-    if (paymentNo > 0 || CheckRecurring->isChecked())
-        statuses << QString::number(PayableQueryRules::StatusRecurring);
+    for (const TStatusCriterion &s : kStatusCriteria) {
+        const bool wanted = paymentNo > 0 || ticked(s);
+        param(s.Param).SetAsBoolean(wanted);
+        if (wanted)
+            statuses << QString::number(s.Status);
+    }
     param("payableStatus").SetAsString(statuses.join(QLatin1Char(',')));
     // The position is sent as it stands, except that a payment number forces 0, the entry None.
     param("vendorPayables").SetAsInteger(paymentNo > 0 ? 0 : ComboVendorPayables->currentIndex());
